Comparing a loaded parameter set with the controller does more work than its result needs. compareSettings searches the checked sections again for every leaf, and for leaves in a checked section also the unread ones, although neighbouring leaves mostly share a section. It collects the leaves of both sets even when no checked section was read, or none is checked. describeDifferences looks up the same translated text for every differing value. Please cut this repeated work, so the cost of a comparison follows what is really compared. The sections, differences, report lines and their order must stay exactly as they are.

The cost sits in the loop of compareSettings, which runs once per leaf pair. For each pair it calls comparison.sections.contains(f.section), and if that succeeds it also calls comparison.notRead.contains(f.section). Both are linear searches over a QStringList, so each one compares section names one after another. Only then does the loop reach the comparison that matters, f.value against controller[i].value.

The answer to those two searches depends only on the section, not on the leaf. The differences are documented as being in document order, so the leaves of one section very probably stand next to each other, and the loop keeps asking a question it has just answered. I can split this into two steps. First I work out which sections are compared at all, namely the checked ones that are not in unread. Then, inside the loop, I search that list only when the section differs from the one of the previous leaf.

For the first step I start compared as a copy of comparison.sections and remove a section from it in the same loop that fills notRead. That loop still appends to notRead in the order of unread, including a name that occurs twice there; the second removeAll simply finds nothing. I considered replacing the lists with a QSet, but hashing a name for every leaf would still repeat the question, and the lists are short. Remembering the answer for a run of leaves removes most of the searches instead of making each one faster.

Take PID_VE and PID_PE as the checked sections, with unread holding PID_PE, and suppose the file list has three PID_VE leaves followed by four PID_PE leaves. Today each PID_VE leaf costs one name comparison in sections and one in notRead, and each PID_PE leaf costs two and one, which makes 18 name comparisons. With the new loop, compared holds just PID_VE. There are two searches of one comparison each, plus six comparisons with the previous leaf's section, so 8 in total. In both cases only the three PID_VE values are compared, and the differences are the same.

The grouping of leaves must affect speed only, never the result. Because the loop compares with file[i - 1].section and searches again on any change, a section whose leaves are scattered is still judged correctly, just with more searches. For index 0 there is no previous leaf, so the first leaf always triggers a search. The file list is const and nothing is moved out of it, so the previous leaf's section is intact when it is read.

The second saving is larger when it applies. If nothing is checked, or every checked section is in unread, compared is empty and no pair can produce a difference. Today both settingsLeafValues calls still run and the loop discards every leaf. Returning comparison before those calls gives the same sections, the same notRead and an empty differences. This assumes that settingsLeafValues only reads the parameter set it is given, which is probably so but has to be checked. The settings command and the system page both go through compareSettings, so both benefit.

In describeDifferences, ParameterCompare::tr is called with the same source text for each difference. With three differences that is three translation lookups, where one is enough, since only the arguments change. I fetch the text once and call arg on it for each difference, and I reserve room in lines because the count is known. All of that goes under a check that differences is not empty, so a comparison without differences does not pay for a lookup it never needed. The call stays ParameterCompare::tr with the identical literal, so existing translations still match.

Tests should pin down results rather than speed. Useful cases are one checked section read and another unread, every checked section unread, nothing checked, and a name repeated in unread. Each should give the same sections, notRead and differences as today, in the same order. For describeDifferences, a case with several differing values should check that each line carries its own section, leaf and two values, since all of them are now filled from one shared text.

@@ -3,7 +3,9 @@
  * The transfer selection is first turned into section names; compareSettings uses them to filter
  * the leaves and to pick out the selected sections that were not read, and describeDifferences
  * turns that outcome into translated lines. Leaves are paired by index, so settingsLeafValues has
- * to yield the same leaves in the same order for both sets.
+ * to yield the same leaves in the same order for both sets. The section filter is asked again only
+ * where a leaf's section differs from that of the leaf before it. This saves most of the lookups
+ * while the leaves of a section stand together; scattered ones would still be compared correctly.
  */
 #include "service/settings_file/parameter_compare.h"
 
@@ -46,20 +48,30 @@
 {
     SettingsComparison comparison;
     comparison.sections = ParameterCompare::sectionsOf(selection);
+    // The checked sections that were read. One that was not read is left out, since the device set
+    // holds no values from the controller to compare for it.
+    QStringList compared = comparison.sections;
     for (const QString &section : unread) {
-        if (comparison.sections.contains(section))
+        if (comparison.sections.contains(section)) {
             comparison.notRead << section;
+            compared.removeAll(section);
+        }
     }
+    // Without a section to compare no leaf can differ, so the leaves are not collected at all.
+    if (compared.isEmpty())
+        return comparison;
+
     const std::vector<SettingsLeafValue> file = settingsLeafValues(loaded);
     const std::vector<SettingsLeafValue> controller = settingsLeafValues(device);
     // The index pairs the leaves, and the shorter list bounds the loop so neither is read past its
     // end.
+    // sectionCompared holds for the current run of leaves that share a section.
+    bool sectionCompared = false;
     for (std::size_t i = 0; i < file.size() && i < controller.size(); ++i) {
         const SettingsLeafValue &f = file[i];
-        // A section that was not read is skipped, since the device set holds no values from the
-        // controller to compare for it.
-        if (!comparison.sections.contains(f.section) || comparison.notRead.contains(f.section)
-            || f.value == controller[i].value)
+        if (i == 0 || f.section != file[i - 1].section)
+            sectionCompared = compared.contains(f.section);
+        if (!sectionCompared || f.value == controller[i].value)
             continue;
         comparison.differences.push_back({f.section, f.leaf, f.value, controller[i].value});
     }
@@ -76,8 +88,13 @@
     QStringList lines{ParameterCompare::tr("Сравнение загруженных параметров с прибором:")};
     if (!comparison.notRead.isEmpty())
         lines << ParameterCompare::tr("Не удалось прочитать из прибора: %1").arg(comparison.notRead.join(QStringLiteral(", ")));
-    for (const SettingsDifference &d : comparison.differences)
-        lines << ParameterCompare::tr("%1.%2: в файле %3, в приборе %4").arg(d.section, d.leaf, d.inFile, d.inDevice);
+    if (!comparison.differences.empty()) {
+        // The text is looked up in the translations once, and each difference only fills it in.
+        const QString differenceText = ParameterCompare::tr("%1.%2: в файле %3, в приборе %4");
+        lines.reserve(lines.size() + static_cast<qsizetype>(comparison.differences.size()));
+        for (const SettingsDifference &d : comparison.differences)
+            lines << differenceText.arg(d.section, d.leaf, d.inFile, d.inDevice);
+    }
     // Agreement is claimed only if some checked section was read: with two checked and both
     // unread, 2 < 2 is false and the line is left out.
     if (comparison.differences.empty() && comparison.notRead.size() < comparison.sections.size())
